Two stock movement rule tests are harder to read than what they check. The header line test goes over its titles twice, once for their texts and once to blank them out. The period filter test refers to its receipts by their position in a list. Simplify both so that the expected line and the role of each receipt used later are plain, without losing any check.

The header line test checks one fact, the content of the line, in two passes. The first loop compares each title with the `substr` at its position. The second loop overwrites the same titles with spaces in a copy called `blanked`, which is then compared with 224 spaces. Both passes depend on the same positions and lengths, and the reader has to combine them to see that together they fix the whole line. The second comparison also omits `mode`, so a stray character is reported without saying which variant of the header has it.

I want to turn this around: start from 224 spaces, put each title at its position, and compare the result with `line` once, with `mode` in the message. Nothing is lost, because equality with that string requires every title at its place, a blank everywhere else and the length of 224. For example, take a line for mode 2 with a stray "x" at position 200. Today the title loop passes and the `blanked` comparison fails without naming the mode; with the single comparison the failure names mode 2. If "Faktura" started at 187 instead of 186, the present code would fail twice, once for the title and once for the "a" left at 193. The new form fails once and shows both full lines. The cost is that the message no longer isolates the wrong title, which I accept because both strings are printed.

In the period filter test, the receipts come from a `rows` table and their keys go into a vector. The statement that sets CISLODOKLADU uses `keys[0]`, `keys[1]` and `keys[4]`, and the final loop uses `keys[0]` and `keys[4]`. To follow the comment about two receipts outside the period and one inside, the reader has to count entries in the table. The indexes are also fragile. If someone put a receipt dated 20251230 at the front, `keys[4]` would become the one dated 20260131, which lies inside the period, and the loop would expect the wrong record to be hidden.

`Receipt` already returns the key, so five direct calls can replace the table, the vector and the loop. The receipts dated 20251231, 20260101 and 20260201 get the names `before`, `firstDay` and `after`. The other two keys are not used afterwards, so they need no name. I considered keeping the table and adding named indexes, but that would leave the indirection in place and add more to maintain.

The receipts must still be inserted in the same order with the same cards, dates, quantity 1 and price 1, so that the table content matches what the test works on now. The UPDATE must still reach the same three records, and the last loop must still check both receipts outside the period. The existing comments about number 5 and about hidden records stay true as they are. Only test code is involved, and no expected value changes.

@@ -25,14 +25,11 @@
                       {93, "Mno\x9Estv\xED"}, {125, "Jednotkov\xE1 cena"},
                       {154, "Celkem"},        {166, "\xC8\xEDslo dokladu"},
                       {186, "Faktura"},       {215, mode == 1 ? "Dodavatel" : "Odb\xECratel"}};
-        for (const auto& t : titles) {
-            EXPECT_EQ(t.text, line.substr(t.position, t.text.size())) << mode;
-        }
-        // Everything else is blank.
-        std::string blanked = line;
+        // The titles stand at their columns and everything else is blank.
+        std::string expected(224, ' ');
         for (const auto& t : titles)
-            blanked.replace(t.position, t.text.size(), std::string(t.text.size(), ' '));
-        EXPECT_EQ(std::string(224, ' '), blanked);
+            expected.replace(t.position, t.text.size(), t.text);
+        EXPECT_EQ(expected, line) << mode;
     }
 }
 
@@ -74,17 +71,16 @@
 
 TEST_F(MovementFilterTest, PeriodFilterKeepsBothBoundsAndNothingOutside) {
     const int a = Card("A"), b = Card("B");
-    const struct {
-        int card, date;
-    } rows[] = {{a, 20251231}, {a, 20260101}, {b, 20260115}, {a, 20260131}, {a, 20260201}};
-    std::vector<int> keys;
-    for (const auto& r : rows)
-        keys.push_back(Receipt(r.card, r.date, 1, 1));
+    const int before = Receipt(a, 20251231, 1, 1);
+    const int firstDay = Receipt(a, 20260101, 1, 1);
+    Receipt(b, 20260115, 1, 1);
+    Receipt(a, 20260131, 1, 1);
+    const int after = Receipt(a, 20260201, 1, 1);
     // Number 5 goes to both receipts outside the period and to one inside. Filtering by 5 must
     // therefore show 1 record and not 3, which proves that the period still applies next to the
     // column filter.
-    Sql("UPDATE SKLADPRIJEM SET CISLODOKLADU = 5 WHERE INDEXZAZNAMU IN (" + std::to_string(keys[0]) + ", " +
-        std::to_string(keys[1]) + ", " + std::to_string(keys[4]) + ")");
+    Sql("UPDATE SKLADPRIJEM SET CISLODOKLADU = 5 WHERE INDEXZAZNAMU IN (" + std::to_string(before) + ", " +
+        std::to_string(firstDay) + ", " + std::to_string(after) + ")");
     std::unique_ptr<QuorvelDw> store(source.OpenSkladPrijem());
     // Column -1 filters by the period alone; the other rows add an equality test on one column.
     const struct {
@@ -95,7 +91,7 @@
         EXPECT_EQ(c.shown, store->shownCount);
         // The filter hides records without removing them: a receipt outside the period still has a
         // position in the view order and only lacks the shown flag.
-        for (int outside : {keys[0], keys[4]})
+        for (int outside : {before, after})
             EXPECT_FALSE(store->viewOrder[store->FindPosition(outside)]->flags & DW_REC_SHOWN);
     }
 }
